Starting the program always runs a scan for adapters before the main window appears, and that scan can use up its whole time limit. Someone who only wants the window, or who wants to plug an adapter in first, has to sit through it. Please let users start the program with `--no-scan`: the window then comes up directly, without the startup picture that announces the search, and the Scan button can still be used afterwards. The event log should say that the first scan was left out, so that support does not misread it. A start without that argument must behave as it does today.

At the moment `main` has a single path to the window. It builds a `QSplashScreen`, shows it, waits until it is drawn, constructs the `Widget`, hands the local hardware addresses to the session and calls `widget.scanDevices()`. Only after that call returns does it reach `widget.show()`. The comment above the picture already admits the cost: the first scan can take its whole time limit before the window appears. The session's default limit for discovery is 30000 ms, so a computer with no adapter that answers can keep the user looking at the picture for about that long.

Nothing in these lines lets the user avoid that wait. The call to `scanDevices()` is unconditional, and `main` passes `argc` and `argv` to `QApplication` without looking at the arguments for itself. A click hides the picture and Alt+F4 closes it, but its comment says that neither ends the scan, and that is right, because a scan that is under way should finish. The choice therefore has to be made before the scan starts, and the command line is the place for it, since a shortcut can carry the argument.

I considered showing the window first and scanning from the event loop afterwards. That would change every start: the picture would lose its purpose, and the scan's message boxes would appear over a window that is already up. The present order is deliberate, as the comments say, so I keep it as the default and make the scan optional. `Widget` is made for this, because its contract leaves the first scan to its owner.

For the argument itself I use an exact match in `application.arguments()`, wrapped in a small static function, `scansAtStart`. `QCommandLineParser` would also do the job, but its usual `process()` call rejects unknown options and ends the program, whereas `main` takes no notice of them today. One flag without a value does not justify that change. The price is that a misspelling is not reported: it simply gives the normal start.

Two inputs show the difference. With the arguments `app.exe` and `--no-scan`, the present code shows the picture and scans, exactly as it does with `app.exe` alone. With the new code `scansAtStart` returns false for that list, so no picture is created, `scanDevices()` is not called, and `main` goes on to `widget.show()`. With `app.exe` alone, or with `app.exe` and `--noscan`, it returns true, and the picture, the scan and the window follow in the same order as now.

The picture has to go together with the scan. It exists to say that the program is looking for adapters, which would be false on such a start, and `waitUntilDrawn` would only delay the window. I hold it in a `std::optional<QSplashScreen>` and fill it only when the first scan runs. The optional stands where the object stood, before `widget`, so the order of destruction is unchanged. The timer that calls `finish` must then depend on the same optional, because otherwise it would use a picture that was never made.

The call to `setLocalAddresses` must not be skipped along with the scan. The session asks every local interface for the adapters that it reaches, so a user who presses Scan later would probably get nothing if the addresses had never been set. I therefore leave that call unconditional and give it a comment that explains why. The device list is empty until the user scans, which is probably the same state that a scan without results leaves, so I expect the window to cope with it, but that still has to be checked by hand.

An event log from such a start would otherwise be puzzling, because it would hold no discovery at the beginning. Support might take that for a scan that failed or was lost. I write one English record through `appendLog`, in the branch that leaves the scan out, naming the argument that caused it. The widget has opened the log by then, and `appendLog` does nothing when the log is not open, so no extra check is needed. A normal start gets no new record.

A test should pin down both starts. With `--no-scan`, no tool run should happen before the window is shown, the log should contain the new record, and pressing Scan afterwards should query the local interfaces. Closing the window straight after such a start should also end the program, since no picture is left to finish. Without the argument, the picture should appear, the scan should run before the window is shown, and the log should not contain the record.

@@ -10,7 +10,17 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+// Whether the first scan runs before the window appears: it does, unless the program is
+// started with "--no-scan". Any other argument changes nothing here.
+static bool scansAtStart(const QStringList &arguments)
+{
+    return !arguments.contains(QStringLiteral("--no-scan"));
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +39,7 @@
     // The user's display language (on Windows the one chosen for Windows' own texts, not the
     // regional format); the event log stays English.
     installLanguage(QLocale());
+    const bool firstScan = scansAtStart(application.arguments());
 
     FolderLock folderLock;
     if (folderLock.heldElsewhere()) {
@@ -40,14 +51,18 @@
 
     // The first scan can take its whole time limit before the window appears; meanwhile this
     // says that Tandrel is at work. It has no title, and boxes of the scan come above it.
-    QSplashScreen splash(startupBackground(application.devicePixelRatio()));
-    // A click hides it, Alt+F4 closes it: neither ends Tandrel in the middle of its scan.
-    splash.setAttribute(Qt::WA_QuitOnClose, false);
-    describeStartupPicture(splash);
-    splash.show();
-    // Drawn while the window system maps the window: fonts and the icon take a while.
-    splash.setPixmap(startupPicture(application.devicePixelRatio()));
-    waitUntilDrawn(splash);
+    // Without that scan there is no wait to explain, and no picture.
+    std::optional<QSplashScreen> splash;
+    if (firstScan) {
+        splash.emplace(startupBackground(application.devicePixelRatio()));
+        // A click hides it, Alt+F4 closes it: neither ends Tandrel in the middle of its scan.
+        splash->setAttribute(Qt::WA_QuitOnClose, false);
+        describeStartupPicture(*splash);
+        splash->show();
+        // Drawn while the window system maps the window: fonts and the icon take a while.
+        splash->setPixmap(startupPicture(application.devicePixelRatio()));
+        waitUntilDrawn(*splash);
+    }
 
     Widget widget;
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &widget,
@@ -60,15 +75,23 @@
         if (widget.recordEnd())
             folderLock.release();
     });
-    // The first scan, before the window appears: the picture says meanwhile that Tandrel is at
-    // work, and the scan's boxes come above it.
+    // Set also when the first scan is left out: the Scan button needs them later.
     widget.session().setLocalAddresses(localHardwareAddresses());
-    widget.scanDevices();
+    if (firstScan) {
+        // Before the window appears: the picture says meanwhile that Tandrel is at work, and
+        // the scan's boxes come above it.
+        widget.scanDevices();
+    } else {
+        // Whoever reads the log must not take the missing scan for a failed one.
+        widget.session().appendLog(QStringLiteral("Started without the first scan (--no-scan)"));
+    }
     widget.show();
     keepOnScreen(widget);
     folderLock.raiseOnKnock(widget);
-    // Not before the event loop runs: a close that came while the picture waits for the
-    // window would end nothing, and leave Tandrel running without a window.
-    QTimer::singleShot(0, &splash, [&splash, &widget] { splash.finish(&widget); });
+    if (splash) {
+        // Not before the event loop runs: a close that came while the picture waits for the
+        // window would end nothing, and leave Tandrel running without a window.
+        QTimer::singleShot(0, &*splash, [&splash, &widget] { splash->finish(&widget); });
+    }
     return application.exec();
 }
